The tree, rotation and temporary-name tests mostly look up the file names they expect. An operation that also leaves a stray file behind, or takes a neighbouring folder with it, can pass unnoticed. I want these tests to state the complete contents of the test directory after creating and deleting a tree, after both kinds of log rotation, and after the failed temporary-name calls. Log rotation should also be tested over several rounds: renaming from an empty start until the oldest backup drops out, and renumbering past log-9.txt, where number order and text order differ.

The checks at the places I care about ask about individual names. After the tree is deleted, the test asks File_Exists about "a" and nothing more. After a rotation with n = 0 it reads log.txt and log-0.txt. After the renumbering of new.log it compares the returned path. Each of these is right, but it answers only the question it asks, and a name that nobody thought of never comes up.

That matters for this library because its operations act on whole folders. Rotation deletes and renames several files in one call, tree deletion removes everything below a path, and a temporary name creates an entry. The likely mistakes are one backup too many, a neighbour deleted along with the tree, or a leftover from a failed call. These show up as a wrong set of entries, so the set is what a check should compare.

The fixture already has a way to write a file and a way to read one, so the natural addition is a third helper that lists what is there. I call it Entries. It returns every path below the test directory, relative to it, with a folder directly before its contents. An optional argument restricts the listing to one folder. A short alias, Names, keeps the expected lists readable.

I build it on filelocktest::List, which returns the sorted names of one folder without "." and "..", and an empty list for a missing folder. Sorting matters because the file system promises no useful order, and a comparison of vectors needs a fixed one. List covers a single level, so Entries recurses. I could call List directly in each test, but the tree case needs nested paths, and joining them by hand in each check would be clumsy.

I could also use the library's own File_ListDirectory for this. I prefer not to, because the helper would then depend on the library whose effects it has to judge, and a fault there could hide another. List goes straight to the Windows find calls, and I read the attributes with GetFileAttributesA for the same reason.

Links need a decision. This fixture also serves tests that place directory links inside the test directory, and following one would list a folder twice or, with a link to a parent, recurse without end. Entries therefore names an entry with the reparse-point attribute but does not descend into it. An entry whose attributes cannot be read is also only named.

In the tree test I add two checks around the deletion. Before it, the listing of "a" must be exactly seven paths: the folders b, c and d with their nesting, and the four files. That pins the hierarchy creation too, because an extra level or a folder left by a refused creation would appear in the list. Then I create a sibling folder "ab" holding a file "keep". Its name begins with the name of the tree being deleted, which makes it the neighbour most at risk from careless prefix handling.

With the present lines, a deletion that removed both "a" and "ab" would pass, since File_Exists on "a" gives false either way and no sibling exists to be missed. With the new lines the listing must be "ab" and "ab\keep", and the file must still read "sibling". The check runs after the second deletion of the already missing tree, so it covers that call as well.

In the renaming test I put the listing after the n = 0 call. By then the directory should hold log-0.txt, log-1.txt and log-2.txt. Suppose the earlier rotation with n = 3 had also left a log-3.txt. The present reads of log.txt and log-0.txt still give "<missing>" and "current", so the test passes. Under the new check Entries returns four names instead of three and the test fails, printing both lists.

The comment there says that gaps are fine, but the call beneath it passes n = 0, which only deletes. So I add a test that starts with no backup at all and rotates three times with n = 2. After the first round there is only log-0.txt with "first". After the second, log-0.txt holds "second" and log-1.txt holds "first". After the third, the two files hold "third" and "second", and "first" is gone. The limit follows from the same rule as before: n backups occupy the numbers 0 to n - 1.

For renumbering I extend the existing test with a full listing: log-7.txt, log-8.txt, log-9.txt.bak, log-x.txt and new-1.log. This also states that log.txt and new.log no longer exist under their old names, which agrees with the header's description of the returned path as the name the current file now has.

The second renumbering test targets number order. It starts with log-9.txt, log-10.txt and a current file, and rotates with n = 2. As numbers, 10 is the highest, so the new file must be log-11.txt and log-9.txt must go. Compared as text, "9" sorts after "10", so a wrong implementation would choose 10 for the new file and collide with an existing backup. A second round must leave log-11.txt and log-12.txt, which shows that the count carries on from the files found.

In the temporary-name test the listing goes after the two failing calls. It must hold exactly the directory and the file created earlier, in that order because "d" sorts before "tmp". I take both names from the returned paths by skipping the directory and one backslash, since the numbers in them vary. If the failed call on the missing folder had created that folder, the present check on the log text would not notice, but the listing would.

All the existing checks stay as they are, and the library itself does not change. I keep away from expectations that the interface does not settle. One is what becomes of the highest backup when the slot below it is empty; the repeated-rotation test fills its slots from the bottom and never meets that case. The comment at the top of the tests describes the helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * search-path lookup, log rotation and temporary names. Each case runs in a fresh directory named
  * after the process, the test and the tick count, and TearDown removes it with
  * File_DeleteDirectoryTree itself. Write and Read set up and check file contents by name relative
- * to that directory, and Read returns "<missing>" for a file it cannot open.
+ * to that directory, and Read returns "<missing>" for a file it cannot open. Entries lists what the
+ * directory holds, so that a case can also rule out leftovers it has no name for.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
         }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    using Names = std::vector<std::string>;
+    // Every path below the test directory, or below one folder in it, relative to the test
+    // directory. Names are sorted within their folder, and a folder comes directly before what it
+    // holds. A missing folder gives an empty list.
+    Names Entries(const std::string& folder = "")
+    {
+        const std::string prefix = folder.empty() ? "" : folder + "\\";
+        Names entries;
+        for (const std::string& name : filelocktest::List(folder.empty() ? m_dir : m_dir + "\\" + folder)) {
+            const std::string entry = prefix + name;
+            entries.push_back(entry);
+            const DWORD attributes = GetFileAttributesA((m_dir + "\\" + entry).c_str());
+            // A link is named but not followed: it may lead out of the directory or back into it.
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            const Names below = Entries(entry);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        return entries;
+    }
     std::string m_dir;
     HostHookCatcher m_catcher;
 };
@@ -92,11 +114,21 @@
     EXPECT_EQ(5, File_GetSizeEx((m_dir + "\\a\\b\\one").c_str()));
     EXPECT_EQ(-1, File_GetSizeEx((m_dir + "\\none").c_str()));
 
+    // The tree holds the folders asked for and the files written, and nothing else.
+    EXPECT_EQ((Names{"a\\b", "a\\b\\c", "a\\b\\c\\d", "a\\b\\c\\d\\readonly", "a\\b\\c\\two", "a\\b\\one",
+                  "a\\file"}),
+        Entries("a"));
+
+    // A sibling whose name begins with the name of the deleted tree has to stay.
+    ASSERT_TRUE(File_CreateDirectoryHierarchy((m_dir + "\\ab").c_str()));
+    Write("ab\\keep", "sibling");
     // Deletion succeeds although the deepest file is read-only, and deleting the absent tree again
     // also returns true.
     EXPECT_TRUE(File_DeleteDirectoryTree((m_dir + "\\a").c_str()));
     EXPECT_FALSE(File_Exists((m_dir + "\\a").c_str()));
     EXPECT_TRUE(File_DeleteDirectoryTree((m_dir + "\\a").c_str()));  // missing: already deleted
+    EXPECT_EQ((Names{"ab", "ab\\keep"}), Entries());
+    EXPECT_EQ("sibling", Read("ab\\keep"));
 }
 
 // A link inside the tree, or the tree itself being a link, goes as a link:
@@ -185,6 +217,30 @@
     // With n = 0 nothing is renamed, so log-0 keeps its earlier content.
     EXPECT_EQ("<missing>", Read("log.txt"));
     EXPECT_EQ("current", Read("log-0.txt"));
+    // The three backups are all that is left of both rotations.
+    EXPECT_EQ((Names{"log-0.txt", "log-1.txt", "log-2.txt"}), Entries());
+}
+
+TEST_F(FileTree, RepeatedRenamingKeepsTheNewestBackups)
+{
+    // No backup exists yet, so the first rotation has only the current file to move.
+    const std::string log = Write("log.txt", "first");
+    File_Rotate(log.c_str(), 2, false, nullptr);
+    EXPECT_EQ(Names{"log-0.txt"}, Entries());
+    EXPECT_EQ("first", Read("log-0.txt"));
+
+    Write("log.txt", "second");
+    File_Rotate(log.c_str(), 2, false, nullptr);
+    EXPECT_EQ((Names{"log-0.txt", "log-1.txt"}), Entries());
+    EXPECT_EQ("second", Read("log-0.txt"));
+    EXPECT_EQ("first", Read("log-1.txt"));
+
+    // Both slots of n = 2 are taken now: the oldest content goes and no log-2 appears.
+    Write("log.txt", "third");
+    File_Rotate(log.c_str(), 2, false, nullptr);
+    EXPECT_EQ((Names{"log-0.txt", "log-1.txt"}), Entries());
+    EXPECT_EQ("third", Read("log-0.txt"));
+    EXPECT_EQ("second", Read("log-1.txt"));
 }
 
 TEST_F(FileTree, RotatesByRenumbering)
@@ -210,6 +266,29 @@
     // With no numbered files yet, numbering starts at 1.
     File_Rotate(fresh.c_str(), 5, true, &newName);
     EXPECT_EQ(m_dir + "/new-1.log", Take(newName));
+    // Neither current file remains under its old name.
+    EXPECT_EQ((Names{"log-7.txt", "log-8.txt", "log-9.txt.bak", "log-x.txt", "new-1.log"}), Entries());
+}
+
+TEST_F(FileTree, RenumberingGoesByNumberNotByText)
+{
+    const std::string log = Write("log.txt", "eleventh");
+    Write("log-9.txt", "ninth");
+    Write("log-10.txt", "tenth");
+    char* newName = nullptr;
+    // As text "9" sorts after "10", but 10 is the highest number: the new file gets 11 and log-9
+    // is the one to go.
+    File_Rotate(log.c_str(), 2, true, &newName);
+    EXPECT_EQ(m_dir + "/log-11.txt", Take(newName));
+    EXPECT_EQ((Names{"log-10.txt", "log-11.txt"}), Entries());
+    EXPECT_EQ("tenth", Read("log-10.txt"));
+    EXPECT_EQ("eleventh", Read("log-11.txt"));
+
+    // The next rotation counts on from the files it finds.
+    Write("log.txt", "twelfth");
+    File_Rotate(log.c_str(), 2, true, nullptr);
+    EXPECT_EQ((Names{"log-11.txt", "log-12.txt"}), Entries());
+    EXPECT_EQ("twelfth", Read("log-12.txt"));
 }
 
 TEST_F(FileTree, MakesTemporaryNames)
@@ -245,6 +324,9 @@
     EXPECT_EQ(-1, File_MakeTempEx((m_dir + "\\missing").c_str(), "t", &path));
     EXPECT_NE(std::string::npos, HostHookCatcher::Logs().back().find("FILE: Failed to create temporary file"));
 
+    // The directory and the file made above are all there is: the failed calls left nothing behind.
+    EXPECT_EQ((Names{dir.substr(m_dir.size() + 1), file.substr(m_dir.size() + 1)}), Entries());
+
     EXPECT_GT(File_GetModTime(file.c_str()), 0);
     EXPECT_NE("<none>", Take(File_GetModTimeString(file.c_str())));
     // File_GetModTime returns -1 for a missing file.
